The end-to-end sync test runs the real child process with a single missing mod. A sync normally carries several mods, each with its own torrent, and nothing here checks that. A manager that marked the wrong mod, or every mod at the first report, would still pass.

We want a case that downloads two missing mods in one sync. It should check that each mod is reported once, that the manager has marked just the mods reported so far at each such report, that both folders match their sources, and that the seeder's upload count is exact. The single-mod case must keep its name and its checks.

The present test publishes one mod, `@alpha`, and almost every step names it. There is one torrent, one info-hash given to the tracker, one fixed route on the master, one `Mod` handed to the manager, and a final look at `manager.get_mods().at(0)`. With one element in the list, "the manager marks the reported mod" and "the manager marks everything it has" cannot be told apart. Nor can "marks the first mod". The name in `workaround_finished` is checked as text in the last report, but whether the manager uses it to pick a record is never tested.

Two mods in the same sync are enough to separate these behaviours. If `@alpha` is reported first, the correct state at that moment is `@alpha` true and `@beta` false. A manager that ignored the name would show two true flags, or a true flag on the wrong record. Today the flag is read only after the task has resolved. At that point even a two-mod test with the same final check would miss a manager that marks everything too early.

I could copy the test body and adapt the copy. But the set-up is the long part: tracker, master, seeder, environment, settings and manager all have to stand before anything can be checked. Two copies would drift apart. A fixture class would share the objects, but the torrents must exist before the tracker starts and the mod records need the master's URL, so each test would still repeat those steps in the right order. I prefer to turn the body into one function, `download_missing_mods`, which takes a map from folder name to file sizes and the expected upload count. Each test then says only what differs.

The order inside the function has to stay as it is. The announce URL is available before the tracker starts, so all torrents are made first, their info-hashes are collected, and the tracker starts once with the whole list. The master then serves any of them through one route that takes the folder name from the path and looks it up in `torrents`. A request for an unknown name makes `at` throw inside the handler, which the HTTP library probably turns into an error response. Either way the child gets no torrent for a wrong name, so the test still fails as it should. The seeder then seeds each torrent from the same source folder.

The file contents need a little care. `write_random_files` produces the same bytes for the same seed, and its default seed is 1. If both mods used it, their files would start with identical bytes, which weakens the tree comparison. I derive the seed from the number of torrents made so far. `@alpha` comes first in the map and keeps seed 1, and `@beta` gets seed 2. Both mods also use the paths `addons/a.pbo` and `mod.cpp`, so data landing in the wrong folder shows up as a difference between the trees.

The progress handler is where the timing can be checked. `ModManager` registers its own handlers before any that the caller adds, and a background task handles at most one message per tick. When my handler sees a report with `workaround_finished`, the manager has therefore already handled that report and none after it. So at each such report I can compare every mod's `up_to_date` with whether its name is among the finished ones. The same place rejects a second report for one mod, because `emplace` then returns false.

I must not assume which mod finishes first, since that depends on the swarm. The present check compares `reports.back()` with the exact `@alpha` message, and for two mods that would be a guess. Instead the last report must carry `workaround_finished`, the number of finished reports must equal the number of mods, and each mod's report must equal its exact message. With only `@alpha` these together say what the present comparison says, so the existing case loses nothing. The sync task reports completed elements after its torrent loop, so the last report should be one of these with two mods as well.

For the single-mod case, the input is `@alpha` with files of 400000 and 64 bytes. The present lines expect the message `[@alpha] Mod synchronized.`, one true flag and 400064 uploaded bytes. The new function expects the same message and count, and it also checks the flag at the moment of the report.

For the new case, `@beta` adds files of 300000 and 80 bytes, so the seeder must have sent 400064 + 300080 = 700144 bytes. Suppose the manager set every flag on the first report. The present test has no second mod and passes. In the new case the comparison fails at that first report, because the other mod's flag is true while its name is not yet in `finished`. I pass the expected count as a literal from each test, so the number stays independent of the code that builds the files.

Two smaller points follow from the generalisation. The record's full name becomes the folder name without its first character, so `@alpha` gets `alpha` where it has `Alpha` today. It still differs from the folder name, so a message built from the wrong field would still be caught. The final check on the flags also needs a size comparison, because a loop over an empty list would pass silently, whereas `at(0)` throws on an empty list today.

The failure behaviour stays sound. The `ASSERT_` macros work in a function returning `void`, and they leave only that function. Since each test consists of that one call, a failed assertion still ends the test. The existing test keeps its name, so anything that selects it by name still finds it.

@@ -35,26 +35,32 @@
     return files;
 }
 
-}  // namespace
-
-TEST(SyncAllChild, DownloadsAMissingModAndTheManagerMarksItComplete) {
+// Downloads the missing mods (folder name and files of each) in one sync of the real child, every
+// mod as a torrent of its own, and checks the reports, the manager's marks and the folders.
+// expected_upload is the exact byte count the seeder must report at the end.
+void download_missing_mods(const std::map<std::string, test::FileSizes>& missing,
+                           std::int64_t expected_upload) {
     test::qt_app();
     test::DevTree dev;
     test::TempDir source, mods;
     test::Tracker tracker;
-    // The two files hold 400000 + 64 = 400064 bytes, the exact upload count the seeder must report
-    // at the end.
-    test::write_random_files(source / "@alpha", {{"addons/a.pbo", 400000}, {"mod.cpp", 64}});
-    const std::string torrent = test::make_torrent(source / "@alpha", tracker.announce_url());
-    tracker.start({test::info_hash_hex(torrent)});
-    // The master serves only this torrent's URL, which the mod below names as its source.
+    std::map<std::string, std::string> torrents;
+    std::vector<std::string> info_hashes;
+    for (const auto& [name, files] : missing) {
+        // A random seed of its own, so that no two mods hold the same bytes.
+        test::write_random_files(source / name, files, static_cast<unsigned>(torrents.size() + 1));
+        torrents[name] = test::make_torrent(source / name, tracker.announce_url());
+        info_hashes.push_back(test::info_hash_hex(torrents[name]));
+    }
+    tracker.start(info_hashes);
+    // The master serves each torrent under its mod's folder name, the URL the mod below names.
     test::HttpServer master([&](httplib::Server& s) {
-        s.Get("/torrents/@alpha.torrent", [&](const httplib::Request&, httplib::Response& res) {
-            res.set_content(torrent, "application/x-bittorrent");
+        s.Get("/torrents/(.+)\\.torrent", [&](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(torrents.at(req.matches[1]), "application/x-bittorrent");
         });
     });
     test::Seeder seeder;
-    seeder.seed(torrent, source.str());
+    for (const auto& [name, torrent] : torrents) seeder.seed(torrent, source.str());
 
     // The child inherits the tree, the launcher directory and a loopback-only session.
     test::ScopedEnv top("VELTMARK_TREE_TOP", dev.env().at("VELTMARK_TREE_TOP"));
@@ -64,17 +70,20 @@
     settings.set("selected_server", nullptr);
     ModManager manager(settings, TaskContext{QString::fromStdString(test::launcher_executable()),
                                              nullptr, std::nullopt});
-    // The mod's folder is below mods, which starts empty, so every file of the torrent is missing.
-    Mod alpha("@alpha", false, mods.str(), master.url("/torrents/@alpha.torrent"),
-              std::string("2016-05-01"), "Alpha");
-    // Marked out of date so that sync_all has this mod to download; the manager must turn the flag
-    // back to true once the child reports it synchronized.
-    alpha.up_to_date = false;
-    // Hands the manager a finished check result as if a check had run, with alpha as its only mod
+    // The folders go below mods, which starts empty, so every file of every torrent is missing.
+    std::vector<Mod> records;
+    for (const auto& [name, files] : missing) {
+        records.emplace_back(name, false, mods.str(), master.url("/torrents/" + name + ".torrent"),
+                             std::string("2016-05-01"), name.substr(1));
+        // Marked out of date so that sync_all has this mod to download; the manager must turn the
+        // flag back to true once the child reports it synchronized.
+        records.back().up_to_date = false;
+    }
+    // Hands the manager a finished check result as if a check had run, with records as its mods
     // and no servers.
     manager.on_prepare_and_check_resolve(json{
         {"msg", "Checking mods finished"},
-        {"mods", json::array({alpha})},
+        {"mods", records},
         {"launcher", nullptr},
         {"servers", json::array()},
         {"teamspeak", nullptr},
@@ -82,20 +91,46 @@
 
     auto task = manager.sync_all(false);
     std::vector<json> reports;
-    // Collects every progress report from the child; the last one must be the mod's synchronized
-    // message carrying workaround_finished.
-    task->add_progress_handler([&](const json& data, double) { reports.push_back(data); });
+    std::map<std::string, json> finished;
+    // Collects every progress report from the child, those carrying workaround_finished also by
+    // mod. The manager's own handler runs before this one, so at each of those it must have marked
+    // the mods reported so far and no other.
+    task->add_progress_handler([&](const json& data, double) {
+        reports.push_back(data);
+        if (!data.contains("workaround_finished")) return;
+        EXPECT_TRUE(finished.emplace(data["workaround_finished"].get<std::string>(), data).second);
+        for (const Mod& mod : manager.get_mods())
+            EXPECT_EQ(mod.up_to_date, finished.contains(mod.foldername)) << mod.foldername;
+    });
     // A hang bound only: the download takes a second or two.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !task->is_open(); }, 120000));
     ASSERT_EQ(task->state(), TaskState::resolved) << task->last_message();
     EXPECT_EQ(task->last_data(), (json{{"msg", "Downloading mods finished."}}));
     ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(reports.back(),
-              (json{{"msg", "[@alpha] Mod synchronized."}, {"workaround_finished", "@alpha"}}));
-    EXPECT_EQ(manager.get_mods().at(0).up_to_date, true);
-    EXPECT_EQ(tree_of(mods / "@alpha"), tree_of(source / "@alpha"));
-    // Every byte of both files came from the seeder: 400000 + 64.
-    EXPECT_EQ(seeder.uploaded(), 400064);
+    EXPECT_TRUE(reports.back().contains("workaround_finished")) << reports.back();
+    EXPECT_EQ(finished.size(), missing.size());
+    for (const auto& [name, files] : missing) {
+        EXPECT_EQ(finished[name], (json{{"msg", "[" + name + "] Mod synchronized."},
+                                        {"workaround_finished", name}}));
+        EXPECT_EQ(tree_of(mods / name), tree_of(source / name));
+    }
+    EXPECT_EQ(manager.get_mods().size(), missing.size());
+    for (const Mod& mod : manager.get_mods()) EXPECT_EQ(mod.up_to_date, true) << mod.foldername;
+    // Every byte of the files came from the seeder, and none twice.
+    EXPECT_EQ(seeder.uploaded(), expected_upload);
+}
+
+}  // namespace
+
+TEST(SyncAllChild, DownloadsAMissingModAndTheManagerMarksItComplete) {
+    download_missing_mods({{"@alpha", {{"addons/a.pbo", 400000}, {"mod.cpp", 64}}}}, 400064);
+}
+
+// Both mods have files at the same paths, so data put into the wrong folder shows.
+TEST(SyncAllChild, DownloadsTwoMissingModsAndTheManagerMarksEachAsItIsReported) {
+    download_missing_mods({{"@alpha", {{"addons/a.pbo", 400000}, {"mod.cpp", 64}}},
+                           {"@beta", {{"addons/a.pbo", 300000}, {"mod.cpp", 80}}}},
+                          400064 + 300080);
 }
 
 }  // namespace veltmark
